When a rescan can't remove a partition that the table no longer has, or has moved, the failure carries only the last lines partx printed. If an unlocked container, a logical volume or a RAID sits on that partition, nothing says which device has to be closed first, and trying again can't help. The failure text should also name the partition and the block devices stacked on it, with the device mapper's own name where there is one. partx's words should stay first, and a partition without such devices should give the same text as today.

When `partx --delete` ends with a non-zero status, the rescan returns status 1 with `DiskTools::lastLines(removed.output)` and the table it expected. That text is all a person gets. By then the step has already been repeated through `runUntilFree`, because a brief hold by another program is expected to clear by itself. What is left at that point is often a hold that lasts, and a device stacked on the partition is the kind that waiting never clears.

The kernel already publishes the missing fact. Each partition folder in sysfs has a `holders` folder with one entry per block device built on top of it, such as `dm-0` or `md0`. A device-mapper entry also leads to `dm/name`, which holds the name the person or their desktop gave the mapping. The rescanner already works from `m_sys` and reads partition numbers there, so it can look this up without starting another program and without a new constructor argument.

I considered looking for mounts as well, but the mount table is not under `m_sys`. Reading it would tie the code to a fixed path outside the roots the rescanner is given, and a test could not supply its own. Walking the open descriptors of other processes would need still more access and could miss holders inside the kernel. So I limit the sentence to stacked devices, and a partition that is merely mounted keeps partx's explanation alone.

I find the partition's folder by its `partition` number instead of building its name. The name is `sdb2` on one disk and `nvme0n1p2` on another, and matching the number avoids repeating that naming rule. The `kernelPartitions` loop already walks the same folder with `opendir` and `readdir`, and the holders need a second walk of the same kind. I therefore move the directory reading into a small helper, `entryNames`, which both use. `kernelPartitions` still keeps only names that begin with the disk's name and still sorts its result, and a folder that can't be opened still gives an empty list.

Take disk `sdb`, whose table has lost partition 2 while `sdb2` carries an unlocked container, `dm-0`, named `vault`. At present the result is status 1 with partx's last lines and nothing more. With the change the same lines come first, followed by `sdb2 is in use by dm-0 (vault).` and a line feed. If `sdb2` is part of an array instead, its holder is `md0`, which has no `dm/name`, so the added sentence reads `sdb2 is in use by md0.`

If `sdb2` is only mounted, its `holders` folder is empty, the sentence is empty and the output is exactly partx's lines, as it is now. The same happens when `holders` is missing, as in a small sysfs tree made for a test, or when the partition has disappeared between the failed delete and the lookup. Several holders are joined with commas in sorted order, so the text does not depend on the order in which the kernel lists the folder.

The sentence states a fact and does not claim to be the reason for the refusal. partx can fail for other causes, and the devices named are in use on that partition either way. The status stays 1 and `rescan.expected` is still returned. The rescanner's documentation says a partition that stays held fails the rescan with partx's own words, and those remain complete, ahead of the addition. `lastLines` ends each line with a line feed, so the new sentence starts on its own line.

A test should use a fake sysfs tree with a partition that the listed table lacks and a runner whose `--delete` fails. With `holders/dm-0/dm/name` present, it should pin the whole output, including the order of the two parts. A second case without holders should pin that the output equals partx's last lines alone, and a third with two holders should fix the sorting and the comma. The partition listing itself should also keep its existing checks, since its directory loop now goes through the shared helper.

@@ -25,6 +25,42 @@
     return std::stoll(text);
 }
 
+// The names in `folder`, sorted, without "." and ".."; none when it can't be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A sentence naming the block devices stacked on a partition (an unlocked
+// container, a logical volume, a RAID); empty when there are none.
+std::string stackedDevices(const std::string& sys, const std::string& disk, int partition) {
+    const std::string folder = sys + "/class/block/" + disk;
+    for (const std::string& name : entryNames(folder)) {
+        if (name.rfind(disk, 0) != 0 || number(folder + "/" + name + "/partition") != partition) continue;
+        const std::string holders = folder + "/" + name + "/holders";
+        std::string devices;
+        for (const std::string& holder : entryNames(holders)) {
+            if (!devices.empty()) devices += ", ";
+            devices += holder;
+            // The device mapper's own name says more than "dm-0".
+            std::ifstream in(holders + "/" + holder + "/dm/name");
+            std::string label;
+            if (std::getline(in, label) && !label.empty()) devices += " (" + label + ")";
+        }
+        if (devices.empty()) return {};
+        return name + " is in use by " + devices + ".\n";
+    }
+    return {};
+}
+
 // "NR START SECTORS" lines of partx's listing.
 std::optional<std::vector<PartitionExtent>> parseTable(const std::string& output) {
     std::vector<PartitionExtent> table;
@@ -46,18 +82,14 @@
 std::vector<PartitionExtent> kernelPartitions(const std::string& sys, const std::string& disk) {
     std::vector<PartitionExtent> found;
     const std::string folder = sys + "/class/block/" + disk;
-    DIR* handle = ::opendir(folder.c_str());
-    if (!handle) return found;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name.rfind(disk, 0) != 0) continue;
+    for (const std::string& name : entryNames(folder)) {
+        if (name.rfind(disk, 0) != 0) continue;
         const std::string child = folder + "/" + name;
         const auto partition = number(child + "/partition");
         const auto start = number(child + "/start");
         const auto size = number(child + "/size");
         if (partition && start && size) found.push_back({static_cast<int>(*partition), *start, *size});
     }
-    ::closedir(handle);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -95,7 +127,11 @@
         });
         if (kept) continue;
         const DiskToolResult removed = runUntilFree({"partx", "--delete", "--nr", std::to_string(held.number), device});
-        if (removed.status != 0) return {{1, DiskTools::lastLines(removed.output)}, rescan.expected};
+        if (removed.status != 0) {
+            // Waiting never frees a partition another block device is built on.
+            const std::string stacked = stackedDevices(m_sys, disk, held.number);
+            return {{1, DiskTools::lastLines(removed.output) + stacked}, rescan.expected};
+        }
     }
     // An empty table is no range partx can update. Without a range partx
     // counts the table's entries, not their numbers, and leaves out a
